SwaySession depends on a shell and an installed swaymsg to move the pointer. If swaymsg is not on the test's PATH, moveCursor returns false even though the compositor is fine. Moving left or up also puts a word like -5 on swaymsg's command line, where it can be read as an option.

moveCursor should work with the sway process alone, take negative offsets, and still return true only when sway reports success. A session should count as running only once sway answers on its IPC socket, so that tests don't start against a compositor that isn't serving yet.

At present moveCursor builds a shell line, sets SWAYSOCK in front of it, and hands it to std::system. The return value is therefore the exit status of a shell that had to find swaymsg, start it, and let it speak to sway. Several things can fail there that have nothing to do with the pointer, and they all collapse into the same false.

The most obvious one is the lookup. swaymsg is found through the PATH of the test process, whereas the compositor gets an environment of its own in the constructor. A test run with a narrow PATH can have a healthy sway and still fail each pointer move, and the redirect to /dev/null covers only standard output, so any explanation ends up as stray text on standard error.

The second one is the sign of the offsets. For moveCursor(-5, 3) the present line ends in "swaymsg seat seat0 cursor move -5 3 >/dev/null". There is no "--" before the message, and swaymsg has options of its own, so it probably takes -5 for an unknown option and exits with a failure before it contacts sway. For moveCursor(5, 3) there is no such word and the call works. Adding "--" would cure this case, but it would leave the shell and the extra program in place.

I would rather speak to the socket directly. The session already knows the path in ipcSocket_, and sway's IPC framing is small: the six characters "i3-ipc", a 32-bit payload length, a 32-bit message type, both in the host's byte order, and then the payload. Replies use the same frame. That needs only the platform's socket calls, and the offsets become plain text in a payload that no option parser sees.

With this, moveCursor(-5, 3) sends the payload "seat seat0 cursor move -5 3", which is 27 bytes, with type 0 for a command. The whole message is 41 bytes: 6 for the magic, 8 for the two integers, and 27 for the text. sway should answer with something like [ { "success": true } ], and the method returns true. For a rejected command the same key carries false, the text it looks for is absent, and it returns false.

I don't want a JSON parser for one boolean. Removing the spaces from the reply and looking for "success":true is enough, because one command gets one result. An error message inside the reply cannot imitate it either, since quotes within a JSON string are escaped and the sequence would have a backslash in it. Removing the spaces first means the check does not depend on how the reply is spaced.

The same exchange lets me tighten the start. The constructor currently waits until names starting with "wayland-" and "sway-ipc." exist as sockets. A socket's name appears at bind, before the process listens and well before its event loop serves anyone, so ready can become true while sway is still coming up. Asking for the version, message type 7, and requiring a non-empty payload shows that the compositor is processing requests. It also proves the very channel that moveCursor relies on, before any test uses it.

Waiting needs a bound, because a connection can sit in the listen backlog of a process that never gets round to it. I set a five-second limit on both sending and receiving. waitUntil polls for ten seconds by default, and a query in progress can carry the constructor somewhat past that if sway accepts nothing, which is acceptable for a compositor that has hung. In a normal start the first queries either fail at connect or are answered as soon as the event loop runs.

The failure paths all lead to an empty reply. An empty path is refused up front, which matters because ipcSocket_ is assigned only after a successful start. A path that does not fit sun_path is refused as well, instead of being cut short and pointing at some other name. If sway has been stopped, connect fails and moveCursor returns false. If it dies between connect and send, MSG_NOSIGNAL keeps the write from raising SIGPIPE, which would otherwise kill the whole test program. A truncated payload is cleared so that half an answer never counts.

Reading needs some care because a stream socket may deliver the header and the payload in pieces. I use recv with MSG_WAITALL and compare the count with the size I asked for, so a short read caused by a timeout or a closed connection is a failure. The payload size comes from the header, after the magic has been checked. The socket is opened with SOCK_CLOEXEC, so a child that another session starts does not inherit it across exec.

The interface stays as it is: moveCursor still takes two integers and returns a bool, and running() still follows display_. The opening comment does have to change, since it says the IPC path is given to swaymsg and that the wait is for the sockets to appear. The comment above the wait needs the extra condition too. cstdlib is there for std::system, so it can go, and the socket headers, cstdint, cstring and string_view come in.

A test of this should pin down a move with negative offsets, since a positive one would pass both before and after. Moving by (5, 3) and then by (-5, -3), and expecting true both times, states the contract. After stop(), moveCursor should return false and the test process should survive. A run with swaymsg missing from PATH would confirm the independence, though that is better checked by hand than by altering the environment inside the suite.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless sway with an empty config in a temporary runtime directory, dropping to uid
  * 65534 through setpriv under root. It then waits for both its Wayland and IPC sockets to appear
- * there. The names found become display() and the IPC path that moveCursor gives swaymsg; an empty
- * display means the start failed. stop() and the destructor terminate and reap the child.
+ * there and for an answer on the IPC one. The names found become display() and the IPC path that
+ * moveCursor sends its command to; an empty display means the start failed. stop() and the
+ * destructor terminate and reap the child.
  */
 #include "support/SwaySession.h"
 
@@ -10,12 +11,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace floodmark::fixtures {
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// sway's IPC frames a message as this magic, the payload's length and the message type (32 bits
+// each, in the host's byte order), then the payload. Replies are framed the same way.
+constexpr std::string_view ipcMagic = "i3-ipc";
+constexpr std::uint32_t ipcRunCommand = 0;
+constexpr std::uint32_t ipcGetVersion = 7;
 
 // The first entry of `directory` whose name starts with `prefix` and is a socket.
 std::string findSocket(const std::string& directory, const std::string& prefix) {
@@ -40,6 +52,47 @@
         closedir(listing);
     }
     return found;
+}
+
+// Fills the whole of `bytes` from the connection; false if it closes or times out first.
+bool receiveAll(int connection, std::string& bytes) {
+    return recv(connection, bytes.data(), bytes.size(), MSG_WAITALL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Sends sway one IPC message and returns the payload of its reply, or an empty string when sway
+// cannot be reached or stays silent for five seconds.
+std::string askSway(const std::string& path, std::uint32_t type, const std::string& payload) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        return "";
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+
+    std::uint32_t fields[] = {static_cast<std::uint32_t>(payload.size()), type};
+    std::string message(ipcMagic);
+    message.append(reinterpret_cast<const char*>(fields), sizeof(fields));
+    message += payload;
+
+    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit{5, 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    std::string header(ipcMagic.size() + sizeof(fields), '\0');
+    std::string reply;
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(connection, message.data(), message.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(message.size()) &&
+        receiveAll(connection, header) && header.starts_with(ipcMagic)) {
+        std::memcpy(fields, header.data() + ipcMagic.size(), sizeof(fields));
+        reply.resize(fields[0]);
+        if (!receiveAll(connection, reply)) {
+            reply.clear();
+        }
+    }
+    close(connection);
+    return reply;
 }
 
 }  // namespace
@@ -85,11 +138,13 @@
         execve(words[0], words.data(), variables.data());
         _exit(127);
     }
-    // Both sockets are needed: the display for clients and the IPC one for moveCursor. On timeout
+    // Both sockets are needed: the display for clients and the IPC one for moveCursor. Their names
+    // appear before sway serves them, so it must also answer a version request. On timeout
     // display_ stays empty.
     bool ready = waitUntil([&] {
-        return !findSocket(runtime_.path(), "wayland-").empty() &&
-               !findSocket(runtime_.path(), "sway-ipc.").empty();
+        std::string ipcName = findSocket(runtime_.path(), "sway-ipc.");
+        return !ipcName.empty() && !findSocket(runtime_.path(), "wayland-").empty() &&
+               !askSway(runtime_.file(ipcName), ipcGetVersion, "").empty();
     });
     if (ready) {
         display_ = findSocket(runtime_.path(), "wayland-");
@@ -110,9 +165,13 @@
 }
 
 bool SwaySession::moveCursor(int dx, int dy) const {
-    std::string command = "SWAYSOCK='" + ipcSocket_ + "' swaymsg seat seat0 cursor move " +
-                          std::to_string(dx) + " " + std::to_string(dy) + " >/dev/null";
-    return std::system(command.c_str()) == 0;
+    std::string command =
+        "seat seat0 cursor move " + std::to_string(dx) + " " + std::to_string(dy);
+    std::string reply = askSway(ipcSocket_, ipcRunCommand, command);
+    // One command gets one JSON result. Quotes inside a JSON string are escaped, so the text
+    // sought can only be the result's own key and value.
+    std::erase(reply, ' ');
+    return reply.find("\"success\":true") != std::string::npos;
 }
 
 }  // namespace floodmark::fixtures
